LineOfSight decides whether a segment passes through a grid corner by comparing accumulated floating-point positions with a hand-picked tolerance, and it uses a huge placeholder value for an axis the segment doesn't move along. The corner case also repeats the stepping code of the two ordinary cases. This makes a small routine hard to verify. Corner detection should be exact, with no tolerance or placeholder, and each axis should be advanced in a single place. Answers must stay as they are, except on segments so long that the tolerance now mistakes two separate crossings for a corner.

LineOfSight walks from the node of a to the node of b and always crosses the nearer border next. The present code keeps nextX and nextZ as doubles, the values of t at the next border on each axis, and adds deltaX or deltaZ after each crossing. These are fractions such as 1/3, which a double can't hold exactly, so two crossings that should be equal can end up slightly apart. That is why the corner test is std::fabs(nextX - nextZ) < 1e-9 rather than a plain equality.

The tolerance works for grids of ordinary size, but a reader has to work out why 1e-9 is neither too small nor too large. Different crossings on the two axes can be as close as 0.5 / (|dx| * |dz|), so once that product passes 5e8 the test can merge crossings that are really separate. With dx = 30000 and dz = 29999, the first crossings are about 5.6e-10 apart and the present code takes them for a corner. Such a grid is unlikely in practice, so I see this mainly as a clarity problem with a small correctness gain.

The positions don't need to be fractions. The crossings on x lie at odd multiples of 1 / (2 * |dx|), and those on z at odd multiples of 1 / (2 * |dz|). Multiplied by 2 * |dx| * |dz|, they become whole numbers: on x they start at |dz| and advance by 2 * |dz|, and on z they start at |dx| and advance by 2 * |dx|. The order of the crossings is unchanged and equality is exact, so the tolerance can go. Deriving a tolerance from the length of the segment would be another way out, but it would keep the rounding and add one more thing to justify.

The kNever placeholder also becomes unnecessary. If dx is 0, nextZ starts at 0 and its delta is 0, while nextX is |dz|, which is positive whenever the loop runs. The walk therefore steps along z until it arrives. The case dz = 0 is the mirror image. If both are 0, a and b are the same node and the loop condition is false from the start.

With exact numbers, the three branches reduce to two questions: whether this step crosses a border on x, and whether it crosses one on z. Both are true at a corner, and then the two nodes beside it must be walkable before anything moves. After that, each axis advances under its own condition, so the corner case no longer needs its own copy of the stepping statements. The corner check has to stay ahead of the moves, because it reads x and z from before the step.

Take 2 columns and 1 row. Today nextX starts at 0.25 and nextZ at 0.5, and the steps go x, z, x. With whole numbers nextX starts at 1 and nextZ at 2; after the first step nextX is 3, after the second nextZ is 6, and the order is again x, z, x. For 3 columns and 1 row, nextX is 1/6 today and becomes 1/6 + 1/3 in floating point, which is then compared with 0.5 under the tolerance. In the new form nextX goes from 1 to 3 and nextZ is 3, so the middle step is a corner by plain equality.

The values grow to roughly 2 * |dx| * |dz|, which can exceed 32 bits on a very large grid even when node indices fit in an int. I use std::int64_t for them and include cstdint for it. The comment above the function quotes the starting values 0.25 and 0.5, so it has to quote the new ones.

The existing tests already expect a segment straight through a blocked node to fail, and they cover a diagonal and a longer slanted segment; these should pass unchanged. Tests worth having would pin down the 3 by 1 segment with a node beside its corner blocked, the same segment with the blocked node moved out of the way, and purely horizontal and vertical segments in both directions. Swapping a and b should give the same answer in each of these cases, since the crossings are symmetric about the middle of the segment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gr {
 
@@ -199,7 +200,7 @@
 }
 
 // Visits the nodes the segment crosses by always stepping over the nearer border. For 2 columns
-// and 1 row, nextX starts at 0.25 and nextZ at 0.5, so the steps go x, z, x.
+// and 1 row, nextX starts at 1 and nextZ at 2, so the steps go x, z, x.
 bool GridGraph::LineOfSight(int a, int b) const {
     if (!IsWalkable(a) || !IsWalkable(b)) return false;
     int x = a % _width, z = a / _width;
@@ -207,26 +208,21 @@
     const int dx = bx - x, dz = bz - z;
     const int stepX = dx > 0 ? 1 : -1, stepZ = dz > 0 ? 1 : -1;
     // Along the segment from centre to centre, t runs 0..1; the first border on each axis is
-    // half a node away.
-    constexpr double kNever = 1e30;
-    const double deltaX = dx != 0 ? 1.0 / std::abs(dx) : kNever;
-    const double deltaZ = dz != 0 ? 1.0 / std::abs(dz) : kNever;
-    double nextX = dx != 0 ? 0.5 * deltaX : kNever;
-    double nextZ = dz != 0 ? 0.5 * deltaZ : kNever;
+    // half a node away. Times 2 * |dx| * |dz|, every crossing is a whole number, so the
+    // comparisons below are exact; on a large grid that product needs 64 bits.
+    // If dx is 0, nextZ stays at 0, below nextX, and only z steps; likewise for x if dz is 0.
+    const std::int64_t spanX = std::abs(dx), spanZ = std::abs(dz);
+    const std::int64_t deltaX = 2 * spanZ, deltaZ = 2 * spanX;
+    std::int64_t nextX = spanZ, nextZ = spanX;
     while (x != bx || z != bz) {
-        // Compared with a tolerance, because repeated additions can leave two equal crossings
-        // slightly apart.
-        if (std::fabs(nextX - nextZ) < 1e-9) {
-            // Through a corner: both nodes beside it must be open, as for a diagonal step.
-            if (!IsWalkable(x + stepX, z) || !IsWalkable(x, z + stepZ)) return false;
-            x += stepX;
-            z += stepZ;
-            nextX += deltaX;
-            nextZ += deltaZ;
-        } else if (nextX < nextZ) {
+        const bool crossX = nextX <= nextZ, crossZ = nextZ <= nextX;
+        // Through a corner: both nodes beside it must be open, as for a diagonal step.
+        if (crossX && crossZ && (!IsWalkable(x + stepX, z) || !IsWalkable(x, z + stepZ))) return false;
+        if (crossX) {
             x += stepX;
             nextX += deltaX;
-        } else {
+        }
+        if (crossZ) {
             z += stepZ;
             nextZ += deltaZ;
         }
